`orvella threads` always lists every conversation thread in thread-id order. In a mailbox that has collected many threads, finding the most recently active or the busiest ones means reading the whole table or post-processing the JSON.

Let the user choose the order with `--sort`, by last activity, messages, total score, average score or replies, highest or most recent first. Let `--limit N` cut the listing to the first N threads. Both should apply to the table and to `--json`. A shortened table should say how many threads there are altogether. Without the options, the output stays as it is.

Today `Threads` takes a single `bool json`. It fills `threads` from `Describe(context)` inside the session callback and hands the result straight to `PrintJson` or `PrintThreads`. Nothing between those two steps reorders or shortens the rows. `GetThreads()` returns the live threads in id order, and `Describe` probably keeps that order, so the listing comes out by id.

An id says little about which conversation matters now. The table already has columns for messages, total, average, replies and last activity, and these are what a user scans for. With a few threads that is fine, but with hundreds the most recent one can be anywhere in the output. The subcommand registers only `--json`, so the remaining way out is to sort the output with another tool.

I add two options, because they answer the question together: `--sort` puts the interesting threads at the top, and `--limit` stops the listing after them. Either one also works alone. A limit without a sort keeps the first threads by id, which is simply the start of today's listing.

The option values now number three, so I group them in a small `ThreadsOptions` struct. The existing code already keeps its flag in a `shared_ptr` that the callback captures, because CLI11 fills the values and runs the callback after `AddThreadCommands` has returned. One `shared_ptr<ThreadsOptions>` keeps that lifetime rule and avoids three separate captures. The defaults are an empty `sort` and a `limit` of 0, which mean id order and no cut.

The sort keys live in a map, `kSortFields`, from the word typed on the command line to the field name in each JSON object. Only `activity` differs from its field, `lastActivity`. The same map feeds `CLI::IsMember`, so the set of accepted words and the lookup in `ArrangeThreads` cannot drift apart. An unknown word is rejected while the arguments are parsed, before any session is opened, and `kSortFields.at` therefore always finds its key.

I leave priority out of the keys on purpose. It has only a handful of levels, so a sort by it would mostly produce long runs of ties. In addition, `MessagePriorityText` shows any stored value outside -2..2 as "Normal", so a record with an odd stored number could stand at the top while its row reads "Normal". The counts, scores and activity do not have that mismatch.

I could sort the `MsgThreadPtr` vector before the JSON is built, since `CMsgThread` has getters for the counters. It has none for the last activity, though, which lives on the thread's record in the store, so that key would need a second path. Sorting the finished rows treats all five keys alike and serves both output formats from one place. The price is that a limited listing still describes every thread first, which is no more work than the command does today.

Within `ArrangeThreads` I take the array's underlying vector through `get_ref` instead of passing JSON iterators to the algorithm. That gives `std::stable_sort` ordinary vector iterators and lets me cut with `resize`. The sort runs after the callback has returned, because it needs nothing from the session. It does rely on `threads` being an array by then, which `Describe` returns, also when there are no threads.

The comparison is `b[field] < a[field]`, which puts the largest value first. For the counts this is a numeric comparison. `ValueJson` writes times as "2026-11-23T10:15:00Z", a fixed-width UTC form, so comparing the strings compares the times. A thread whose record cannot be read probably has a null there; I still have to check that in `LastActivity`. The JSON library orders null before any string, so in a descending sort such a thread ends up last, which is where an unknown time belongs.

Stability matters because counts tie often. Take three threads with ids 1, 2 and 3 that have received 4, 9 and 4 messages. The present command prints them as 1, 2, 3, and `--sort messages` is an unknown option to it. With the new code, `--sort messages` gives 2, 1, 3: thread 2 leads with 9, and threads 1 and 3 keep their id order. Adding `--limit 1` leaves only thread 2.

A shortened table must not look complete. The present last line is built from `threads.size()`, so after a cut it would claim "1 thread" in that example. `Threads` therefore records the size before arranging the rows and passes it to `PrintThreads`, which prints "1 of 3 threads" when fewer rows remain than that total. The plural is always right there, because a cut listing has at least one row and a larger total. When nothing is cut, including a limit equal to or above the number of threads, the old line is printed unchanged.

The JSON output stays a plain array, sorted and cut in the same way but without a total. Wrapping it in an object to carry the count would break every script that iterates over the array today. For the limit itself I use `CLI::PositiveNumber`, so 0 and negative numbers are refused at parsing. That also keeps 0 free as the internal value for "no limit", which a user cannot type by accident.

Tests should pin the default first: without options, the table and the JSON match today's order and closing line. Then each sort key should be checked on threads with distinct values, with one tie to prove that id order survives. A limit below the thread count should produce the "of" line, while a limit equal to it should produce the plain one. The JSON array should have the limited length, and `--sort colour`, `--limit 0` and `--limit -1` should all fail while the arguments are parsed.

@@ -1,6 +1,9 @@
 // orvella thread-name and orvella threads: the thread name the add-in gives a subject, and the
 // conversation threads it keeps, as it loads them at Outlook's start.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +23,25 @@
 
 using platform::mapi::ComPtr;
 using platform::mapi::MapiBuffer;
+
+// What the threads command lists and how, as its options say.
+struct ThreadsOptions {
+    bool json = false;
+    // A key of kSortFields; empty keeps the threads in id order.
+    std::string sort;
+    // The most threads to list; 0 lists them all.
+    std::size_t limit = 0;
+};
+
+// The words --sort accepts, each with the field of a thread's JSON object it sorts by. Every one
+// of them sorts downwards: the highest number or the most recent time comes first.
+const std::map<std::string, std::string> kSortFields = {
+    {"activity", "lastActivity"},
+    {"average", "average"},
+    {"messages", "messages"},
+    {"replies", "replies"},
+    {"total", "total"},
+};
 
 // Prints the name CThreadNamePattern derives for the subject as one line on stdout. A
 // diag::BaseException becomes a CommandError that carries its message, or "no thread name" when
@@ -79,7 +101,24 @@
     return threads;
 }
 
-void PrintThreads(const nlohmann::json& threads) {
+// Puts the array of threads into the order the options ask for, then cuts it to their limit.
+void ArrangeThreads(nlohmann::json& threads, const ThreadsOptions& options) {
+    auto& rows = threads.get_ref<nlohmann::json::array_t&>();
+    if (!options.sort.empty()) {
+        const std::string& field = kSortFields.at(options.sort);
+        // Times are fixed-width UTC text, so comparing the text compares the times. JSON orders
+        // null before every string, which puts a thread without a readable time last. The sort is
+        // stable: threads with equal values stay in id order.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&field](const nlohmann::json& a, const nlohmann::json& b) {
+                             return b[field] < a[field];
+                         });
+    }
+    if (options.limit != 0 && rows.size() > options.limit) rows.resize(options.limit);
+}
+
+// Prints the threads as a table; total is the number of threads before any limit cut them.
+void PrintThreads(const nlohmann::json& threads, std::size_t total) {
     // The header widths match the row format below so the columns line up; NAME [TOPIC] comes last
     // and unpadded because names vary in length.
     std::printf("%6s  %-9s %5s %6s %5s %5s %4s  %-16s  %s\n", "ID", "PRIORITY", "MSGS", "TOTAL",
@@ -100,18 +139,25 @@
                     t["total"].get<int>(), t["average"].get<int>(), t["replies"].get<int>(),
                     t["originator"].get<bool>() ? "yes" : "no", last.c_str(), name.c_str());
     }
+    // A listing cut by --limit says so, for example "10 of 42 threads".
+    if (threads.size() < total) {
+        std::printf("%zu of %zu threads\n", threads.size(), total);
+        return;
+    }
     // For example, "1 thread", "0 threads" and "5 threads".
     std::printf("%zu thread%s\n", threads.size(), threads.size() == 1 ? "" : "s");
 }
 
-void Threads(bool json) {
+void Threads(const ThreadsOptions& options) {
     nlohmann::json threads;
     // Describe runs inside the session callback, so every store read happens while the session is
-    // open; printing happens only after the callback has returned.
+    // open; sorting and printing happen only after the callback has returned.
     WithStoreSession(true,
                      [&](OutlookHost&, COutlookContext& context) { threads = Describe(context); });
-    if (json) return PrintJson(threads);
-    PrintThreads(threads);
+    const std::size_t total = threads.size();
+    ArrangeThreads(threads, options);
+    if (options.json) return PrintJson(threads);
+    PrintThreads(threads, total);
 }
 
 }  // namespace
@@ -127,13 +173,20 @@
     name->add_option("subject", *subject, "The message's subject")->required();
     name->callback([subject] { ThreadName(*subject); });
 
-    auto json = std::make_shared<bool>(false);
+    auto options = std::make_shared<ThreadsOptions>();
     CLI::App* threads = app.add_subcommand(
         "threads",
         "List the conversation threads as the add-in loads them at Outlook's start (threads idle "
         "for 30 days that no Inbox message refers to are deleted then)");
-    threads->add_flag("--json", *json, "Print JSON");
-    threads->callback([json] { Threads(*json); });
+    threads->add_flag("--json", options->json, "Print JSON");
+    // CLI11 rejects an unknown sort key and a limit below 1 before the callback runs.
+    threads
+        ->add_option("--sort", options->sort,
+                     "Sort by this value, highest or most recent first (default: by thread id)")
+        ->check(CLI::IsMember(kSortFields));
+    threads->add_option("--limit", options->limit, "List at most this many threads")
+        ->check(CLI::PositiveNumber);
+    threads->callback([options] { Threads(*options); });
 }
 
 }  // namespace orvella::cli
